When `ipcSend` fails, some of its error texts leave the user guessing. "No receiver 5" appears both when no socket exists and when the socket cannot be looked up, for example for lack of permission. "The receiver 5 took no message" does not say whether time ran out or the connection closed, nor how much had been sent. A wrong answer byte is reported as a refusal without naming the byte. Please have the error text give these details after the present wording. The plain text for a missing socket and the success or failure of a send should stay as they are.

`ipcSend` returns a bool and, when the caller passes `error`, a sentence about the failure. The command-line sender passes such a string, so this text is probably what its user reads. In three places the function knows more than the sentence says, and the extra knowledge decides what the user does next: start the receiver, fix a folder permission, allow more time or look at the receiver itself.

The first place is the `lstat` call. Any non-zero result produces "No receiver " plus the id, whatever `errno` holds. With id 5 and no file at the path, that is right. With id 5 and a runtime folder that may not be searched, `lstat` fails with `EACCES` and the user reads the same "No receiver 5", although a receiver may well be running. The new text for that case is "No receiver 5: Permission denied" where the system words the error that way. `ENOENT` keeps the bare sentence, because a missing file is exactly what it describes, and a reason there would only be noise.

The connect failure further down already has the form "No receiver 5: " followed by the socket's own error string. I follow that form everywhere: the present wording comes first, then a colon and the detail. Somebody who searches for the old phrase still finds it, and the sentences read alike. I prefer this to a result enum, because the signature of `ipcSend` is declared for the whole program and a caller that only wants true or false should not have to change.

Reading `errno` needs a little care. The present condition builds the encoded path as a temporary inside the call, and that temporary is destroyed before the body of the `if` runs. Releasing its memory could in principle overwrite `errno` on some systems. I therefore keep the encoded path in a local variable and copy `errno` into `cause` as the first statement of the failure branch, before any string is built.

The second place is the write loop. `waitForBytesWritten` returns false both when the remaining time is used up and when the connection goes away, and both give "took no message". These call for opposite reactions: more time may help in the first case and cannot help in the second. The socket's state separates them. If it is still `ConnectedState` after the failed wait, time ran out; otherwise the connection is closed. This matters mostly for large messages, since a small frame probably fits into the system's socket buffer at once.

The progress figure belongs in the same sentence, because it shows whether the receiver read anything substantial. The total is the size of the encoded frame, so I hold the frame in a variable instead of passing it straight to `write`. The unsent count has to be read before each wait: once a connection is closed, the socket probably discards its write buffer, and `bytesToWrite()` would then give 0 and make the text claim that everything was sent. For a message of 1 MiB the frame is 1048600 bytes. If 848600 bytes are still unsent when time runs out, receiver 5 now yields "The receiver 5 took no message"; afterwards the same sentence continues with ": the time ran out, 200000 of 1048600 bytes sent". The count covers bytes handed to the system, which the receiver need not have read yet, so the word is "sent" and not "received".

The third place is the answer. The code reads one byte into `answer`, which starts as 0, and reports a refusal when it is not `kIpcAck`. If the receiver sends 0x15, the user reads only "The receiver 5 refused the message". The new text continues with ": it answered 0x15 instead of 0x06", which points at a program that does not follow the protocol. A read that yields nothing also leaves 0 in `answer`, so the return value of `read` has to decide whether a byte is named. Without that, a failed read would be reported as an answer of 0x00, which nobody sent. In that case the bare sentence stays.

The byte needs two hexadecimal digits, so that 0x06 does not appear as 0x6, and it must go through `unsigned char` so that a byte such as 0xFF does not index the digit table with a negative number. A small helper does this, and a second helper builds the ending for an unfinished write. The return values, the checks, the order of the steps and the shared deadline do not change.

A test should pin down that an id without a socket still gives exactly "No receiver" and the id. A server that accepts but never reads, a 1 MiB message and a short timeout should give a text with "the time ran out" and a total of 1048600. The number of bytes sent depends on system buffers, so the test should not fix it. A server that answers 0x15 should produce both byte values in the text. The permission case is harder to test, because a test run as root would pass the folder check.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// A byte as 0x and two digits. The step through unsigned char keeps the index into the digits from
+// going negative for a byte such as 0xFF.
+std::string hexByte(char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto v = static_cast<unsigned char>(byte);
+    std::string text = "0x";
+    text += kDigits[v >> 4];
+    text += kDigits[v & 15];
+    return text;
+}
+
+// The end of the error text for a frame that was not sent whole: what stopped it and how far it
+// came. A socket that is still connected after a failed wait has run out of time.
+std::string unsentReason(const QLocalSocket& socket, qint64 sent, qint64 total) {
+    const std::string cause = socket.state() == QLocalSocket::ConnectedState
+                                  ? "the time ran out"
+                                  : "the connection was closed";
+    return cause + ", " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
 }
 
 }  // namespace
@@ -102,9 +123,15 @@
     const QString path = ipcSocketPath(id);
     // Only a socket of this user is spoken to.
     struct stat st {};
+    const QByteArray encodedPath = QFile::encodeName(path);
     // lstat does not follow a symbolic link, so a link at this path fails the socket test below.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        fail(error, "No receiver " + std::to_string(id));
+    if (::lstat(encodedPath.constData(), &st) != 0) {
+        // Copied first, since building the text may change errno.
+        const int cause = errno;
+        std::string text = "No receiver " + std::to_string(id);
+        // A missing file is the plain case of no receiver; any other cause is named.
+        if (cause != ENOENT) text += std::string(": ") + std::strerror(cause);
+        fail(error, text);
         return false;
     }
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
@@ -120,10 +147,14 @@
         fail(error, "No receiver " + std::to_string(id) + ": " + socket.errorString().toStdString());
         return false;
     }
-    socket.write(ipcEncode(message));
+    const QByteArray frame = ipcEncode(message);
+    socket.write(frame);
     while (socket.bytesToWrite() > 0) {
+        // Read before the wait, since a closed connection may drop the unsent rest.
+        const qint64 unsent = socket.bytesToWrite();
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            fail(error, "The receiver " + std::to_string(id) + " took no message");
+            fail(error, "The receiver " + std::to_string(id) + " took no message: " +
+                            unsentReason(socket, frame.size() - unsent, frame.size()));
             return false;
         }
     }
@@ -140,10 +171,14 @@
     }
     // Stays 0, which is not kIpcAck, if the read yields nothing.
     char answer = 0;
-    socket.read(&answer, 1);
+    const bool answered = socket.read(&answer, 1) == 1;
     socket.disconnectFromServer();
     if (answer != kIpcAck) {
-        fail(error, "The receiver " + std::to_string(id) + " refused the message");
+        std::string text = "The receiver " + std::to_string(id) + " refused the message";
+        // The byte is named only if one was read; otherwise the 0 is just the start value.
+        if (answered)
+            text += ": it answered " + hexByte(answer) + " instead of " + hexByte(kIpcAck);
+        fail(error, text);
         return false;
     }
     return true;
